Moving to the first employee or external request in the card-form tests steps through the list record by record, so the screen does its follow-up work for requests the test merely passes. That cost grows with the list and falls on tests that run on both engines. Reaching the wanted request should cost one move, and the browsing test should check this for the external request.

gotoKind() calls first() and then next() until TIP_REGI matches the wanted kind. QryNmVorel is the live dataset behind the form, so each step is a real scroll: the data sources tell their controls to show the new record, and the AfterScroll handler does the screen's follow-up work for it. The test needs none of that for the requests in between. Part of the follow-up probably reads from the server, which would make each passed request dearer still.

DataSet already offers locate(), which searches the stored records and then moves the cursor to the match. With default options it compares case-sensitively and in full, which suits the one-letter kinds. Variant takes a const char* directly, so the helper's parameter can stay as it is. I considered keeping the loop inside a DataSetWalk, which holds AfterScroll back until the walk ends. However, the controls would still hear every scroll, so that removes only half of the work. Disabling the controls as well would add two guards to a loop that a single search replaces.

Take a list whose kinds are E, E, X, with the cursor on the first request. Under the present loop, gotoKind("X") calls first() and then next() twice, so AfterScroll runs for the second and the third request, and probably for first() as well. With locate() the cursor goes straight to the third request and AfterScroll runs once. For gotoKind("E") on the same list, the wanted request is already current. The search then has nothing to move to, and the screen is already showing that request.

When no request of the kind exists, the helper still reaches FAIL() with the same message. The one difference is the cursor: the loop runs off the end of the list, whereas a failed locate() probably leaves the current record alone. The test is marked as failed in both cases, so nothing useful depends on that position. The helper also still promises the first request of the kind. I expect locate() to search from the top, as the dataset's lookup() is documented to return the first matching record.

The browsing test is the right place to pin this down, because its move from an employee to an external request always changes the record. I wrap AfterScroll there in the way the dataset prescribes: save the current handler, install one that counts and then calls the saved one, and put the saved one back after the move. The form therefore still gets its follow-up, and the existing checks on the entry mode, the browse state and the change count keep their meaning. The expected count is exactly 1. A higher number would mean that requests are being stepped through again, and 0 would mean that the screen was never told about the request it landed on.

@@ -64,12 +64,9 @@
   }
   // Moves to the first request of that kind ("E" employee, "X" external).
   void gotoKind(const char* tipRegi) {
-    db::DataSet& requests = dtm().QryNmVorel;
-    for (requests.first(); !requests.eof(); requests.next()) {
-      // Returning from inside the loop leaves the data set on the request found, and the screen
-      // follows it.
-      if (field(QStringLiteral("TIP_REGI")).asString() == QLatin1String(tipRegi)) return;
-    }
+    // A search moves the cursor once, straight to the request found. Stepping with next() would make
+    // the screen follow each request on the way, with all the work it does for a current record.
+    if (dtm().QryNmVorel.locate(QStringLiteral("TIP_REGI"), db::Variant(tipRegi))) return;
     // FAIL() returns from this helper only; the calling test is marked as failed but goes on with
     // its next statement.
     FAIL() << "no request of kind " << tipRegi;
@@ -145,7 +142,19 @@
   // already had.
   gotoKind("E");
   expectEntryMode(false);
+  // The screen's own handler still runs inside the counting one, so the move has its full effect.
+  db::DataSet& requests = dtm().QryNmVorel;
+  int followUps = 0;
+  const db::DataSet::Event afterScroll = requests.AfterScroll;
+  requests.AfterScroll = [&](db::DataSet& moved) {
+    ++followUps;
+    if (afterScroll) afterScroll(moved);
+  };
   gotoKind("X");
+  // The counting handler refers to local variables, so it must not outlive this test.
+  requests.AfterScroll = afterScroll;
+  // The follow-up work is done for the request reached and for none of those before it.
+  EXPECT_EQ(followUps, 1);
   const double external = field(QStringLiteral("COD_EMPL")).asFloat();
   expectEntryMode(true);
   EXPECT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Browse);
